The RPC buffer tests mostly check how many calls the buffer holds, not which ones. The removal cases run in turn on one shared buffer, so a removal that takes the wrong call shows up only in a later case. No test follows a removal through to a late player, joins a second late player, or has two clients when one is at its limit. Make the removal cases independent and have them name the calls that stay. Also cover what late players hear after removals, repeated joins, and a full client beside another one. Keep the existing checks at least as strict.

The buffer exists for one reader, the player who joins later, and what matters to that player is which calls are kept and in what order. The removal test looks at less than that. Each of its cases calls RemoveRPCs and then compares only the buffer's size with c.left. A size cannot tell the board's call in group 0 from the other view's call in group 2.

The cases also depend on each other. Two calls are buffered once before the table, and each case works on what the previous one left. If the case "group 2" took the board's call by mistake, one call would still be left and the case would pass. The mistake would surface only in "the board by its ID", which would then leave 1 call instead of 0, under a name that points to the wrong filter.

The table is thin in another respect. Both calls come from the server, so both belong to player 0, and the case for player 1 has nothing to take. It shows that a foreign player's calls are spared, but this test never shows a player number picking one player's calls out of a mixed buffer. Nor does it combine a player with a group.

I therefore give each case a fresh buffer of three calls: the server's board call, the server's call on the other view in group 2, and the client's board call. The case then states the lines that must stay. The order of the cases stops mattering, and a failure prints the calls concerned under the case that caused it.

To compare contents I need a readable form of a buffered call. BufferedRPC carries the name, view ID, player, group and stream, and I turn the first four into a line such as "SetScore of view 3, player 0, group 0". I leave the arguments out because the stream holds the call's envelope ahead of them, and decoding it here would tie these tests to the envelope's layout. Where arguments matter, the late player's invocations already show them through Heard.

The case "the board by its ID" shows the difference. Today it runs with player 0 and kBoardID on a single remaining call and expects 0 left. With the new setup it runs on three calls and expects two lines: view 4, player 0, group 2, and view 3, player 1, group 0. A removal that ignored the player would also take the client's board call, and one that ignored the view would take the call on the other view. Either way the comparison fails in that case.

The combined case asks for player 1 in group 2. One call belongs to player 1 and another lies in group 2, but none is both, so all three have to stay. The interface describes -1 as any player, the unassigned ID as any view, and bit g of the mask as group g, so I read the filters as conditions that must all hold. The mask with bits 0 and 1 checks that several groups can be named at once: it takes both board calls and leaves the one in group 2.

The client's call has to travel before the server can keep it, so each case steps the wire before it checks the starting contents. Those steps also deliver the other view's call to the client. I give the client a view with scene ID 4 so that this call finds a target and the test does not depend on how a missing view is handled.

A removal should also be checked from the late player's side. After the wildcard removal I buffer one more call with score 4 and let a player join, which must hear just "Board.SetScore(4) from 0". I prefer that to expecting silence, because silence would also result from a replay that had stopped working altogether. In the test where a client clears its calls, both calls currently carry the argument 1. I give the client's call 2 instead, so that the late player's single line, score 1, identifies the server's call as the survivor.

The replay test has a gap of its own: it joins one late player and stops. A replay that emptied the buffer, or one sent to all connected players, would pass. I join a second late player a second later and expect the same three calls with a later stamp. The first late player must still have heard just its three, the server nothing, and the original client just the live score 4. That last expectation holds because the unbuffered call is sent before invocations is cleared but is delivered by the Step that follows.

A second late player needs its own address, and Late always uses the same one. Deriving the last number from managers.size() gives 9 when the two managers of the fixture exist, as today, and 10 for the next joiner. An address parameter would work too, but then each caller would have to remember which numbers are taken, for no benefit.

The bounds test checks that the server can still buffer when the client is at its limit, but it involves just one client. The refusal text speaks of the player's buffered calls, so the limit should belong to each player. The new test fills one client with 1001 small calls, expects 1000 to be kept, and then expects a second client's call to make it 1001. This assumes the count really is kept per player, which the wording supports and which is worth pinning down.

The same test continues with clearing. The full client asks for its own calls to be removed, the second client's call must remain, and a new call from the first client must be accepted. The last joiner hears scores 2 and 3 in that order. I have the client name its own player here because the test of message 130 already covers a client that names someone else. The second client's number is read through GetPlayerID, so the test does not rely on which player slot that client is given.

The repeated buffered send becomes a small fixture function that takes the arguments by value, since RPC needs a non-const pointer to them. Its mode bits stay kOthers and kBuffered, so the converted tests send the same kind of call as before. The first loop of the replay test keeps its own RPC call because it uses kAll and alternates between server and client. The log counts, the size checks around the bounds and the stamp checks stay, and the size comparisons in the removal table give way to comparisons of the full contents.

@@ -31,10 +31,41 @@
         // function that returns a value.
         NetworkManager* Late()
         {
-            NetworkManager* late = AddManager("10.0.0.9");
+            // The first late player gets host number 9, after the two managers of SetUp, and each
+            // further one the next number, so that no two share an address on the wire.
+            NetworkManager* late = AddManager("10.0.0." + std::to_string(7 + managers.size()));
             views.push_back(AddView(late, "Board", kBoardID));
             EXPECT_TRUE(Join(late));
             return late;
+        }
+
+        // Makes a buffered call to the others, so that the caller's own side does not hear it.
+        static void Buffer(NetworkView* view, std::vector<int32_t> arguments)
+        {
+            view->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
+        }
+
+        // The server's buffer in order, one line per call. The arguments are left out, as they lie
+        // behind the call's envelope in the stream; what a late player heard shows them.
+        std::vector<std::string> Kept() const
+        {
+            std::vector<std::string> lines;
+            for (const BufferedRPC& buffered : server->GetRPCBuffer())
+                lines.push_back(buffered.name + " of view " + std::to_string(buffered.viewID.id) + ", player " +
+                                std::to_string(buffered.player) + ", group " + std::to_string(buffered.group));
+            return lines;
+        }
+
+        // The timestamps of the calls a manager heard, in order.
+        std::vector<double> Stamps(const NetworkManager* manager) const
+        {
+            std::vector<double> stamps;
+            for (const NetworkRPCTest::Invocation& call : invocations)
+            {
+                if (call.manager == manager)
+                    stamps.push_back(call.info.timestamp);
+            }
+            return stamps;
         }
 
         // Frames a call as raw packet bytes, so that a test can hand it to a peer under a sender
@@ -82,12 +113,7 @@
     const std::vector<std::string> expected = {"Board.SetScore(1) from 0", "Board.SetScore(2) from 0",
                                                "Board.SetScore(3) from 0"};
     EXPECT_EQ(Heard(late), expected);
-    std::vector<double> stamps;
-    for (const NetworkRPCTest::Invocation& call : invocations)
-    {
-        if (call.manager == late)
-            stamps.push_back(call.info.timestamp);
-    }
+    const std::vector<double> stamps = Stamps(late);
     // Must hold before the stamps are indexed.
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(stamps[0], stamps[1]);
@@ -95,15 +121,30 @@
     // The steps since the first call add up to 3 * 200 + 1000 = 1600. Taken as milliseconds, a
     // join stamp lies past 1.5 seconds.
     EXPECT_GT(stamps[0], 1.5) << "the join time, not the calls' own";
+
+    // A replay does not use the buffer up: the next player gets the same calls, stamped with its
+    // own, later join time.
+    Step(1000);
+    NetworkManager* later = Late();
+    EXPECT_EQ(Heard(later), expected);
+    const std::vector<double> laterStamps = Stamps(later);
+    ASSERT_EQ(laterStamps.size(), 3u);
+    EXPECT_EQ(laterStamps[0], laterStamps[2]);
+    EXPECT_GT(laterStamps[0], stamps[0]);
+    EXPECT_EQ(server->GetRPCBuffer().size(), 3u);
+
+    // Nobody else hears a replay. The client has only the live call, which was still on its way
+    // when the records were cleared.
+    EXPECT_EQ(Heard(late), expected);
+    const std::vector<std::string> live = {"Board.SetScore(4) from 0"};
+    EXPECT_EQ(Heard(client), live);
+    EXPECT_TRUE(Heard(server).empty());
 }
 
 TEST_F(NetworkRPCBufferTest, RemovingWithWildcardsEmptiesTheBufferAndCountsEachCall)
 {
     for (int32_t score : {1, 2, 3})
-    {
-        std::vector<int32_t> arguments = {score};
-        views[0]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
-    }
+        Buffer(views[0], {score});
     // The lines counted below are expected at debug level 1. The recorder is created after the
     // calls were made, so it holds only what the removal logs.
     server->SetDebugLevel(1);
@@ -116,6 +157,11 @@
                                   "RPC buffer."),
               3u);
     EXPECT_EQ(log.CountContaining("3 RPC function were removed with RemoveRPC"), 1u);
+
+    // A call made after the removal shows that the replay still works and brings nothing older.
+    Buffer(views[0], {4});
+    const std::vector<std::string> expected = {"Board.SetScore(4) from 0"};
+    EXPECT_EQ(Heard(Late()), expected);
 }
 
 TEST_F(NetworkRPCBufferTest, ARemovalTakesOnlyTheCallsItNames)
@@ -124,41 +170,54 @@
     // The group is set before the call is made, so that the call is buffered under group 2 while
     // the board's stays in group 0.
     other->SetGroup(2);
-    std::vector<int32_t> arguments = {1};
-    views[0]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
-    other->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
+    // The calls reach the client as well, so it needs a view of the same ID for them to act on.
+    AddView(client, "Other", NetworkViewID::MakeSceneID(4));
+    const std::string serverBoard = "SetScore of view 3, player 0, group 0";
+    const std::string serverOther = "SetScore of view 4, player 0, group 2";
+    const std::string clientBoard = "SetScore of view 3, player 1, group 0";
+    const std::vector<std::string> all = {serverBoard, serverOther, clientBoard};
     struct Case
     {
         const char* name;
         int32_t player;
         NetworkViewID id;
         uint32_t mask;
-        size_t left;
-    };
-    // The cases run in turn on one buffer, so each count includes the earlier removals and the
-    // order matters. Both calls belong to player 0, so player 1 takes none. The mask has one bit
-    // per group: 1 << 1 matches neither call, 1 << 2 takes the one in group 2. Scene ID 9 matches
-    // nothing, and the board's own ID takes the last call.
+        std::vector<std::string> left;
+    };
+    // Each case starts from all three calls, so the order of the cases does not matter. A call goes
+    // only when its player, view and group all match. The mask has one bit per group: 1 << 1
+    // matches no call, 1 << 2 the one in group 2. Player 2 and scene ID 9 match nothing.
     const Case cases[] = {
-        {"another player's", 1, NetworkViewID::Unassigned(), 0xFFFFFFFFu, 2},
-        {"group 1 only", -1, NetworkViewID::Unassigned(), 1u << 1, 2},
-        {"group 2", -1, NetworkViewID::Unassigned(), 1u << 2, 1},
-        {"another view", 0, NetworkViewID::MakeSceneID(9), 0xFFFFFFFFu, 1},
-        {"the board by its ID", 0, kBoardID, 0xFFFFFFFFu, 0},
+        {"an absent player's", 2, NetworkViewID::Unassigned(), 0xFFFFFFFFu, all},
+        {"the client's", 1, NetworkViewID::Unassigned(), 0xFFFFFFFFu, {serverBoard, serverOther}},
+        {"the server's", 0, NetworkViewID::Unassigned(), 0xFFFFFFFFu, {clientBoard}},
+        {"group 1 only", -1, NetworkViewID::Unassigned(), 1u << 1, all},
+        {"group 2", -1, NetworkViewID::Unassigned(), 1u << 2, {serverBoard, clientBoard}},
+        {"groups 0 and 1", -1, NetworkViewID::Unassigned(), (1u << 0) | (1u << 1), {serverOther}},
+        {"the client's in group 2", 1, NetworkViewID::Unassigned(), 1u << 2, all},
+        {"another view", 0, NetworkViewID::MakeSceneID(9), 0xFFFFFFFFu, all},
+        {"the board by its ID", 0, kBoardID, 0xFFFFFFFFu, {serverOther, clientBoard}},
+        {"the board for any player", -1, kBoardID, 0xFFFFFFFFu, {serverOther}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        server->RemoveRPCs(-1, NetworkViewID::Unassigned(), 0xFFFFFFFFu);
+        Buffer(views[0], {1});
+        Buffer(other, {2});
+        Buffer(views[1], {3});
+        // The client's call has to travel before the server can buffer it, so it comes last.
+        Step(200);
+        ASSERT_EQ(Kept(), all);
         server->RemoveRPCs(c.player, c.id, c.mask);
-        EXPECT_EQ(server->GetRPCBuffer().size(), c.left);
+        EXPECT_EQ(Kept(), c.left);
     }
 }
 
 TEST_F(NetworkRPCBufferTest, AClientClearsOnlyItsOwnCallsThroughMessage130)
 {
-    std::vector<int32_t> arguments = {1};
-    views[0]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
-    views[1]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
+    Buffer(views[0], {1});
+    Buffer(views[1], {2});
     // The client's call has to travel before the server can buffer it; the server's own is there
     // already.
     Step(200);
@@ -175,6 +234,9 @@
     Step(200);
     ASSERT_EQ(server->GetRPCBuffer().size(), 1u);
     EXPECT_EQ(server->GetRPCBuffer()[0].player, 0);
+    // The argument tells the two calls apart: the server's was 1, the cleared one 2.
+    const std::vector<std::string> expected = {"Board.SetScore(1) from 0"};
+    EXPECT_EQ(Heard(Late()), expected);
 }
 
 TEST_F(NetworkRPCBufferTest, AClientCannotBufferWithoutEnd)
@@ -205,7 +267,7 @@
         // Created anew for each case, so that the refusals of one are not counted in the next.
         ScopedLogRecorder log;
         for (int i = 0; i < c.calls; ++i)
-            views[1]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
+            Buffer(views[1], arguments);
         Step(300);
         EXPECT_EQ(server->GetRPCBuffer().size(), c.kept);
         EXPECT_EQ(log.CountContaining("was not added to the RPC buffer: the player's buffered calls are at their "
@@ -218,9 +280,37 @@
             bytes += buffered.stream.GetNumberOfBytesUsed() + buffered.name.size();
         EXPECT_LE(bytes, 256u * 1024u);
         // The server's own calls are not bounded by the client's.
-        views[0]->RPC("SetScore", RPCModeBits::kOthers | RPCModeBits::kBuffered, &arguments);
+        Buffer(views[0], arguments);
         EXPECT_EQ(server->GetRPCBuffer().size(), c.kept + 1);
     }
+}
+
+TEST_F(NetworkRPCBufferTest, AFullClientLeavesRoomForAnotherAndGetsItsOwnBackByClearing)
+{
+    // The second client joins while the buffer is still empty. Its board is views[2].
+    NetworkManager* second = Late();
+    for (int i = 0; i < 1001; ++i)
+        Buffer(views[1], {1});
+    Step(300);
+    ASSERT_EQ(server->GetRPCBuffer().size(), 1000u) << "the first client is at its limit";
+    Buffer(views[2], {2});
+    Step(200);
+    ASSERT_EQ(server->GetRPCBuffer().size(), 1001u) << "the limit is each player's own";
+
+    // Clearing takes the first client's calls and leaves the second's.
+    client->RemoveRPCs(1, NetworkViewID::Unassigned(), 0xFFFFFFFFu);
+    Step(200);
+    std::vector<std::string> kept = {"SetScore of view 3, player " + std::to_string(second->GetPlayerID()) +
+                                     ", group 0"};
+    EXPECT_EQ(Kept(), kept);
+
+    // With its calls gone, the first client may buffer again, behind the call that stayed.
+    Buffer(views[1], {3});
+    Step(200);
+    kept.push_back("SetScore of view 3, player 1, group 0");
+    EXPECT_EQ(Kept(), kept);
+    const std::vector<std::string> expected = {"Board.SetScore(2) from 0", "Board.SetScore(3) from 0"};
+    EXPECT_EQ(Heard(Late()), expected);
 }
 
 // Goes through the life of a client's IDs in one session, so each part builds on the batches
